When the folder-cycle check in the layering test fails, it prints only the folder names, such as "a -> b -> a", so a developer has to search the tree for the includes responsible. The failure should name the includes behind each step, with file and line, kept short where many files make the same step. Failures should come in the same order on every machine. The table of allowed includes is also never checked itself: it can permit a cycle, or name a folder that has no entry, and stay unnoticed. Both should fail the test.

FolderGraphHasNoCycle turns the includes into a graph between folders and compares the result of FindCycle with an empty string. When that comparison fails, the only information is the chain of folder names. The Include records hold the file and the line of every include, but the test keeps just the two folder names when it fills edges, and the rest never reaches the message.

That is awkward because the sibling test, EveryIncludeIsAllowed, already prints file, line and target for each violation. A developer who sees "core -> storage -> core" has to search both folders for the includes that make each step. The data for a direct answer is already in memory at that moment, so the report should use it.

The second gap concerns the table behind Allowed(). EveryIncludeIsAllowed trusts it completely: an include passes if its target is in the set for its folder. Suppose somebody lets two folders include each other in the table. Nothing fails until both includes really exist in the tree, and then the cycle test blames the includes rather than the rule that permitted them.

A misspelled target in the table is quieter still. If no file uses that permission yet, no test notices it. If a file does use it, the message says that the include is not allowed, which sends the reader to the source file although the mistake is in the table. A folder name that is permitted somewhere but has no entry of its own is easy to detect directly.

For the report, FindCycle has to return something that can be matched against the includes. At present it builds the joined text inside the search. I could split that text at the arrows again, but parsing a string that the same file has just composed is fragile. Returning a vector of folder names, with the first one repeated at the end, keeps the search about the graph and leaves the wording to other functions. An empty vector then means that there is no cycle.

Two small functions do the wording. CycleText joins the names with arrows, so the familiar "a -> b -> a" form survives and the comparisons in the tests stay readable. CycleIncludes walks over neighbouring pairs of the vector and, for each pair, collects the includes whose file lies in the first folder and whose target is the second. Because the closing folder is repeated at the end, the last step needs no special case.

An alternative is to store an Include with every edge while the graph is built. That would force the graph into a different type, and FindCycle could then no longer take the table from Allowed() as it stands. Scanning the include list again after a cycle is found is less clever, but it costs little and lets one search serve both graphs. In a passing run the vector is empty, so CycleIncludes does not enter its loop at all.

The number of includes per step needs a limit. In a typical cycle one direction is the normal one, probably made by dozens of files, and the other is the mistake, made by one or two. Printing everything would bury the interesting lines. I show three includes per step and then a line such as "and 1 more", so the size of the step stays visible and a step with few includes is listed in full.

With a limit, the order matters, because it decides which three includes appear. ReadIncludes follows the order of the directory iterator, which the standard leaves unspecified, so two machines could show different examples. I sort the result by file and then by line. Each source line adds at most one record, so that pair identifies a record and the sort has no ties. The violations in EveryIncludeIsAllowed are consequently printed in the same sorted order, which is an improvement there too. Which includes pass or fail does not depend on it.

As a concrete case, take a tree where src/core/app.cpp includes storage/ on line 8 and src/storage/db.h includes core/ on line 12. Today the failing comparison shows "core -> storage -> core" and nothing more. With the new report the same chain appears, followed by "core -> storage:" with "src/core/app.cpp:8" under it, and "storage -> core:" with "src/storage/db.h:12" under it. The developer can open the second file at once.

The expression that cuts the top-level folder out of a path already stands in ReadIncludes and in both tree tests, and CycleIncludes would need it once more. I give it a name, FolderOf, and use it in all of these places. It returns exactly what the present expression returns, including for a path without a slash, where the whole name comes back.

The table checks are then short. One test walks over all entries and expects every permitted target to have an entry of its own. The other passes Allowed() straight to FindCycle, whose parameter type already fits. A folder that lists itself would be reported as "core -> core", which is reasonable, since permission to include oneself never needs writing down: the include test skips that case before it looks at the table. Both tests must hold for the table as it is, so I have to read its entries once to confirm that they do.

The existing test for the cycle finder should keep its two expectations and gain two shapes. With a leading to b, and b and c pointing at each other, the search starts at a but must report "b -> c -> b", without the folder that merely leads in. With a pointing at b and c while b also points at c, the folder c is reached by two paths, and the answer must stay empty. That second shape is what every layered tree looks like, so a false alarm there would be costly.

The report needs its own test, because the real tree should never trigger it. A handmade list is enough: one include from a to b, one from a to an unrelated folder c, and four from b to a. For the cycle a, b, a the text must list only line 3 of src/a/one.h for the first step, then three includes and "and 1 more" for the second. An empty cycle must give an empty text. This pins down the filter, the limit and the remaining count together.

@@ -1,9 +1,12 @@
 // The layering of src/: every top-level folder is one layer. This test reads
 // every include of the tree and fails on a folder-level cycle and on an include
-// that the table below does not allow. docs/architecture.md explains the table.
+// that the table below does not allow. It also checks the table itself, which
+// must not permit a cycle or name a folder that has no entry.
+// docs/architecture.md explains the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,6 +62,9 @@
   std::string target;  // folder included
 };
 
+// The top-level folder of a path relative to src/.
+std::string FolderOf(const std::string& file) { return file.substr(0, file.find('/')); }
+
 std::vector<Include> ReadIncludes(const fs::path& src, std::set<std::string>& folders) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"/]+)/[^"]+")re");
   std::vector<Include> out;
@@ -66,8 +73,7 @@
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     const std::string rel = fs::relative(entry.path(), src).generic_string();
-    const std::string folder = rel.substr(0, rel.find('/'));
-    folders.insert(folder);
+    folders.insert(FolderOf(rel));
     std::ifstream in(entry.path());
     std::string text;
     int number = 0;
@@ -77,14 +83,19 @@
       if (std::regex_search(text, m, kInclude)) out.push_back({rel, number, m[1].str()});
     }
   }
+  // The directory order differs between systems; the reports should not.
+  std::sort(out.begin(), out.end(), [](const Include& a, const Include& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  });
   return out;
 }
 
-// Depth-first search for a cycle; returns it as "a -> b -> a" or "".
-std::string FindCycle(const std::map<std::string, std::set<std::string>>& edges) {
+// Depth-first search for a cycle; returns its folders with the first one
+// repeated at the end, {"a", "b", "a"}, or an empty vector.
+std::vector<std::string> FindCycle(const std::map<std::string, std::set<std::string>>& edges) {
   std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
   std::vector<std::string> path;
-  std::string found;
+  std::vector<std::string> found;
   std::function<bool(const std::string&)> visit = [&](const std::string& node) {
     state[node] = 1;
     path.push_back(node);
@@ -93,8 +104,8 @@
       for (const std::string& next : it->second) {
         if (state[next] == 1) {
           auto start = std::find(path.begin(), path.end(), next);
-          for (auto p = start; p != path.end(); ++p) found += *p + " -> ";
-          found += next;
+          found.assign(start, path.end());
+          found.push_back(next);
           return true;
         }
         if (state[next] == 0 && visit(next)) return true;
@@ -109,16 +120,56 @@
   return found;
 }
 
+// A cycle as "a -> b -> a", or "" for none.
+std::string CycleText(const std::vector<std::string>& cycle) {
+  std::string text;
+  for (const std::string& folder : cycle) {
+    if (!text.empty()) text += " -> ";
+    text += folder;
+  }
+  return text;
+}
+
+// The includes behind each step of a cycle. Only a few per step are named: a
+// step that many files make is seldom the one to cut.
+std::string CycleIncludes(const std::vector<std::string>& cycle,
+                          const std::vector<Include>& includes) {
+  constexpr int kShown = 3;
+  std::string text;
+  for (std::size_t i = 1; i < cycle.size(); ++i) {
+    text += cycle[i - 1] + " -> " + cycle[i] + ":\n";
+    int count = 0;
+    for (const Include& inc : includes) {
+      if (FolderOf(inc.file) != cycle[i - 1] || inc.target != cycle[i]) continue;
+      if (++count <= kShown) text += "  src/" + inc.file + ":" + std::to_string(inc.line) + "\n";
+    }
+    if (count > kShown) text += "  and " + std::to_string(count - kShown) + " more\n";
+  }
+  return text;
+}
+
 TEST(Layering, FolderGraphHasNoCycle) {
   std::set<std::string> folders;
   const std::vector<Include> includes = ReadIncludes(BW_SOURCE_DIR "/src", folders);
   ASSERT_FALSE(includes.empty());
   std::map<std::string, std::set<std::string>> edges;
   for (const Include& inc : includes) {
-    const std::string from = inc.file.substr(0, inc.file.find('/'));
+    const std::string from = FolderOf(inc.file);
     if (from != inc.target && folders.count(inc.target)) edges[from].insert(inc.target);
   }
-  EXPECT_EQ(FindCycle(edges), "");
+  const std::vector<std::string> cycle = FindCycle(edges);
+  EXPECT_EQ(CycleText(cycle), "") << CycleIncludes(cycle, includes);
+}
+
+TEST(Layering, TableNamesOnlyPlacedFolders) {
+  for (const auto& [folder, targets] : Allowed())
+    for (const std::string& target : targets)
+      EXPECT_TRUE(Allowed().count(target))
+          << folder << " may include " << target << "/, which has no entry in the table";
+}
+
+TEST(Layering, TableHasNoCycle) {
+  EXPECT_EQ(CycleText(FindCycle(Allowed())), "");
 }
 
 TEST(Layering, EveryIncludeIsAllowed) {
@@ -127,7 +178,7 @@
   for (const std::string& folder : folders)
     EXPECT_TRUE(Allowed().count(folder)) << "src/" << folder << " has no place in the layers";
   for (const Include& inc : includes) {
-    const std::string from = inc.file.substr(0, inc.file.find('/'));
+    const std::string from = FolderOf(inc.file);
     if (from == inc.target || !folders.count(inc.target)) continue;  // own or a system path
     auto it = Allowed().find(from);
     if (it == Allowed().end()) continue;
@@ -141,9 +192,29 @@
   edges["a"] = {"b"};
   edges["b"] = {"c"};
   edges["c"] = {"a"};
-  EXPECT_EQ(FindCycle(edges), "a -> b -> c -> a");
+  EXPECT_EQ(CycleText(FindCycle(edges)), "a -> b -> c -> a");
+  edges["c"] = {"b"};  // a leads to the cycle but is not part of it
+  EXPECT_EQ(CycleText(FindCycle(edges)), "b -> c -> b");
   edges["c"] = {};
-  EXPECT_EQ(FindCycle(edges), "");
+  EXPECT_EQ(CycleText(FindCycle(edges)), "");
+  edges["a"] = {"b", "c"};  // two ways to c are no cycle
+  EXPECT_EQ(CycleText(FindCycle(edges)), "");
+}
+
+TEST(Layering, CycleReportNamesTheIncludes) {
+  const std::vector<Include> includes = {
+      {"a/one.h", 3, "b"},  {"a/one.h", 4, "c"},  {"b/x.cpp", 1, "a"},
+      {"b/x.cpp", 2, "a"},  {"b/y.cpp", 5, "a"},  {"b/z.cpp", 7, "a"},
+  };
+  EXPECT_EQ(CycleIncludes({"a", "b", "a"}, includes),
+            "a -> b:\n"
+            "  src/a/one.h:3\n"
+            "b -> a:\n"
+            "  src/b/x.cpp:1\n"
+            "  src/b/x.cpp:2\n"
+            "  src/b/y.cpp:5\n"
+            "  and 1 more\n");
+  EXPECT_EQ(CycleIncludes({}, includes), "");
 }
 
 }  // namespace
